`to_pretty` and `to_compact` disagree about byte arrays. The compact text of a value holding one shows a plain array of numbers, but the pretty text shows an object with `bytes` and `subtype` members, so the two texts describe different JSON, and reading the pretty one back gives a different structure. Please make `to_pretty` write a byte array as an array of numbers too, at any depth, laid out like any other array in pretty text. Pretty text for values without byte arrays must stay as it is, and so must the compact and canonical compact texts.

A byte array is one `Json` value of the library's binary type, and the module's convention is that it stands for an array of numbers. `write_compact` honours that: its binary case hands the bytes to `write_bytes`, which writes a bracketed, comma-separated list. `to_pretty` never reaches that code. It returns `value.dump(2, ' ', false, Json::error_handler_t::replace)`, so the library decides how binary is shown, and the library has its own convention.

Take an object whose member `name` is the string `a` and whose member `data` is a byte array of 7 and 205. `to_compact` gives `{"name":"a","data":[7,205]}`. `to_pretty` gives the `name` line as expected, but under `data` it opens an object with a member `bytes`, holding `[7, 205]`, and a member `subtype`, holding null. Anything that parses the pretty text finds a map where the compact text has a sequence.

The cause is simply that two writers exist and just one of them knows about byte arrays. The comment on the declarations says that byte arrays are written as arrays of numbers wherever they are, so I treat the pretty output as the part that falls short.

One way out is to convert the value first: copy the tree, replace every binary node with a real array of numbers, and call `dump(2)` on the copy. That is short, but it copies the whole tree and builds one node per byte. Avoiding a node for every byte is the reason the byte-array value exists, so I reject it.

Another way is a separate pretty writer beside `write_compact`. It would repeat the switch over value types, the comma handling and the member order, and the two copies could drift apart again in just the way that causes this problem. I prefer one recursion that takes the layout as a parameter. Since it no longer writes compact text alone, I call it `write_value`.

The layout is an enum, `Layout`, with `compact` and `pretty`. I considered a second `bool` next to `sorted`, but two adjacent booleans at a call site are easy to swap unnoticed. The recursion also needs a `depth`, the number of containers around the current value, which starts at 0 and grows by one for each member or element.

The whitespace comes from one helper, `line_start`. For the compact layout it returns an empty string. For the pretty one it returns a line break followed by two spaces per level. Each container asks for the string once for its items, at `depth + 1`, and once for its closing bracket, at `depth`. Appending an empty string changes nothing, so the compact text keeps its present form without a branch at every comma. The other difference between the layouts is the space after a colon.

Empty containers need care. If the pretty path wrote an opening bracket, a closing line and a closing bracket, an empty array would be spread over two lines, whereas `dump(2)` writes `[]` and `{}`. I therefore handle the empty case first in the object, array and byte-array branches. The compact result for them is the same two characters as today. An empty byte array then also reads `[]` in pretty text, like an ordinary empty array.

`write_bytes` reserves room up front and writes through a raw pointer, so its size calculation has to grow with the layout. Today it reserves four characters per byte plus two for the brackets. In the pretty layout each number is also preceded by the item line, and the closing bracket by the end line. At depth 0 the item line is three characters and the end line one, so the bytes 7 and 205 need room for 2 × (4 + 3) + 1 + 2 = 17 characters, and the text takes 14. The final `resize` cuts off the rest. In the compact layout both strings are empty and the reservation is still 10 for a text of 7.

For the pretty form of the bytes I did consider keeping all numbers on one line, which would be shorter for a long buffer. But ordinary arrays in pretty text have one element per line, and a byte array should be indistinguishable from the array of numbers it stands for. For the example above, `data` becomes `[`, then 7 and 205 on lines of their own indented by four spaces, then `]` indented by two.

That choice also gives a useful property: for a byte array, `to_pretty(value)` equals `to_pretty` of what `parse_json(to_compact(value))` returns. It is easy to state and covers nesting without spelling out every space by hand.

The larger risk is in values that contain no byte array, because their pretty text no longer comes from a single library call. The manuscript listing passes an array of ids to `to_pretty`, and its output must stay byte for byte the same. The structure follows the library's rules: comma, line break, indentation, quoted key, colon and space. Strings go through `write_string`, which is probably already equivalent to the library's escaping and replacement of invalid UTF-8, since the compact form depends on it; a test still has to confirm that.

Member order does not change. `to_pretty` passes `false` for `sorted`, so members are written as they are stored, repeats included, and a caller that wants sorted pretty text still passes a canonical value. The two compact functions pass `Layout::compact` with their present `sorted` values.

Tests should compare `to_pretty(value)` with `value.dump(2, ' ', false, Json::error_handler_t::replace)` for values without byte arrays: nested objects and arrays, empty ones at the root and inside others, a repeated key, numbers of each kind, escapes and invalid UTF-8. For byte arrays they should pin the exact text of 7 and 205 at the root and as an object member, the empty buffer, and bytes of one, two and three digits, because the last of these use the reserved room most fully. A compact case with a byte array guards the path that is meant to stay the same.

@@ -3,9 +3,9 @@
  * records from them. Parsing feeds the library's events to Builder, which keeps repeated keys;
  * canonical and its relatives later drop them by way of CanonicalOrder, while read_record reports
  * a repeated known field instead. The sorted writer and same_canonical_form use that same
- * ordering, so neither has to build a sorted tree first. The compact writers append to one string
- * passed down the recursion. The typed readers return a value or a message, and read_record runs
- * them member by member.
+ * ordering, so neither has to build a sorted tree first. The compact and pretty writers share one
+ * recursion, which appends to a single string passed down. The typed readers return a value or a
+ * message, and read_record runs them member by member.
  */
 #include "support/json.hpp"
 
@@ -350,18 +350,48 @@
 
 namespace {
 
-void write_bytes(const Json::binary_t& bytes, std::string& out) {
+// Where white space goes between the parts of a value. The compact layout has none. The pretty
+// one is the library's own with an indentation of two: each member and element on a line of its
+// own, and a space after the colon of a member.
+enum class Layout { compact, pretty };
+
+// Spaces per nesting level in the pretty layout.
+constexpr std::size_t indent_width = 2;
+
+// What stands before an item or a closing bracket that belongs `depth` levels deep: a line break
+// and the indentation, or nothing in the compact layout. A container asks for it once and appends
+// it before each of its items, so the compact form needs no test per item.
+std::string line_start(Layout layout, std::size_t depth) {
+    if (layout == Layout::compact) return {};
+    std::string line(1 + depth * indent_width, ' ');
+    line[0] = '\n';
+    return line;
+}
+
+// Laid out exactly as an array holding the same numbers would be; `depth` is the number of
+// containers around it.
+void write_bytes(const Json::binary_t& bytes, std::string& out, Layout layout,
+                 std::size_t depth) {
+    // An empty array has no line break between its brackets in either layout.
+    if (bytes.empty()) {
+        out += "[]";
+        return;
+    }
+    const std::string item_line = line_start(layout, depth + 1);
+    const std::string end_line = line_start(layout, depth);
     // Written through a pointer into room for the longest form: a file of many
     // megabytes is answered this way.
     const std::size_t start = out.size();
-    // Four characters per byte cover three digits and a comma, and two more the brackets. An empty
-    // array needs exactly those two.
-    out.resize(start + bytes.size() * 4 + 2);
+    // Four characters per byte cover three digits and a comma, and two more the brackets. The
+    // pretty layout also needs the start of a line for each number and for the closing bracket;
+    // in the compact one both strings are empty.
+    out.resize(start + bytes.size() * (4 + item_line.size()) + end_line.size() + 2);
     // Taken after the resize, which may have moved the string's storage.
     char* at = out.data() + start;
     *at++ = '[';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i != 0) *at++ = ',';
+        at = std::copy(item_line.begin(), item_line.end(), at);
         const unsigned v = bytes[i];
         // Leading zeros are left out but inner ones are kept: 7 gives "7", 42 gives "42", and 205
         // gives 2, then 20 % 10 = 0, then 5.
@@ -369,8 +399,10 @@
         if (v >= 10) *at++ = static_cast<char>('0' + v / 10 % 10);
         *at++ = static_cast<char>('0' + v % 10);
     }
+    at = std::copy(end_line.begin(), end_line.end(), at);
     *at++ = ']';
-    // Cuts off the unused room: bytes 7 and 205 reserve 10 characters but "[7,205]" takes 7.
+    // Cuts off the unused room: in the compact layout, bytes 7 and 205 reserve 10 characters but
+    // "[7,205]" takes 7.
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
@@ -461,23 +493,34 @@
     }
 }
 
-// The library's compact form, with byte arrays as arrays of numbers and, with
-// `sorted`, each object's keys in byte order with the last of a repeated key.
-void write_compact(const Json& value, std::string& out, bool sorted) {
+// The library's compact or indented form, as `layout` says, with byte arrays as
+// arrays of numbers and, with `sorted`, each object's keys in byte order with the
+// last of a repeated key. `depth` is the number of containers around `value`; the
+// pretty layout takes its indentation from it.
+void write_value(const Json& value, std::string& out, bool sorted, Layout layout,
+                 std::size_t depth = 0) {
     // Calls itself once per nesting level and appends to the shared `out`, so a subtree needs no
     // temporary string. The depth follows the value: parsing bounds it, but building a value in
     // code does not.
     switch (value.type()) {
         case Json::value_t::object: {
             const auto& members = value.get_ref<const Json::object_t&>();
+            // Like the library, keeps the brackets of an empty object together in both layouts.
+            if (members.empty()) {
+                out += "{}";
+                return;
+            }
+            const std::string member_line = line_start(layout, depth + 1);
+            const char* const colon = layout == Layout::pretty ? ": " : ":";
             out += '{';
             bool first = true;
             auto write_member = [&](const std::string& key, const Json& member) {
                 if (!first) out += ',';
                 first = false;
+                out += member_line;
                 write_string(key, out);
-                out += ':';
-                write_compact(member, out, sorted);
+                out += colon;
+                write_value(member, out, sorted, layout, depth + 1);
             };
             if (!sorted) {
                 // Stored order, with a repeated key written as often as it is stored.
@@ -488,17 +531,26 @@
                     write_member(base[i].first, base[i].second);
                 });
             }
+            // The closing bracket stands one level further out than the members.
+            out += line_start(layout, depth);
             out += '}';
             return;
         }
         case Json::value_t::array: {
+            if (value.empty()) {
+                out += "[]";
+                return;
+            }
+            const std::string element_line = line_start(layout, depth + 1);
             out += '[';
             bool first = true;
             for (const Json& element : value) {
                 if (!first) out += ',';
                 first = false;
-                write_compact(element, out, sorted);
+                out += element_line;
+                write_value(element, out, sorted, layout, depth + 1);
             }
+            out += line_start(layout, depth);
             out += ']';
             return;
         }
@@ -506,7 +558,7 @@
             return write_string(value.get_ref<const std::string&>(), out);
         case Json::value_t::binary:
             // Just the bytes are written; a subtype on the value leaves no trace in the text.
-            return write_bytes(value.get_binary(), out);
+            return write_bytes(value.get_binary(), out, layout, depth);
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: {
             // The longest forms, 18446744073709551615 and -9223372036854775808, take 20
@@ -538,20 +590,24 @@
 
 std::string to_compact(const Json& value) {
     std::string out;
-    write_compact(value, out, false);
+    write_value(value, out, false, Layout::compact);
     return out;
 }
 
 std::string to_canonical_compact(const Json& value) {
     std::string out;
     // An object already in order costs one pass over its keys here, without a sort.
-    write_compact(value, out, true);
+    write_value(value, out, true, Layout::compact);
     return out;
 }
 
 std::string to_pretty(const Json& value) {
+    std::string out;
+    // The text is that of the library's dump(2) except for byte arrays, which the library would
+    // write as an object with the members "bytes" and "subtype".
     // Members come out in stored order, so a sorted result needs a canonical value passed in.
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+    write_value(value, out, false, Layout::pretty);
+    return out;
 }
 
 std::string describe_unexpected(const Json& value) {
